File URLs made relative to the page do not recognise their own directory when its name holds non-ASCII characters. The editor may write "é" as "%C3%A9", but each escape is compared as a separate character, so a link below "/café" is not seen as lying there. A drive written as "C%3A" is not recognised as a drive either. Percent escapes that form a UTF-8 sequence should count as the one character they encode, including characters beyond the BMP, and an escaped drive colon should count as a colon. Escapes that form no valid UTF-8 should keep matching by byte value.

The need comes from how `DecodedAt` reads a percent escape. It takes the two hex digits after the percent sign, combines them into a number up to 255 and returns that number as a `char16_t`. For "%20" that is correct, because an ASCII character is one byte in UTF-8. For any other character it is wrong, since UTF-8 spreads the character over two to four bytes, and each byte comes back as a character of its own.

`Agree` then compares those values with the units of the directory one at a time. The directory is ordinary UTF-16, so "é" is the single unit 0xE9 there, while the URL delivers 0xC3 followed by 0xA9. The comparison stops at the first of these, and `Below` returns `std::nullopt` because `directory_end` has not reached the end of the directory.

Take the page directory "/café" and the value "file:///caf%C3%A9/a.html". The path is "/caf%C3%A9/a.html". Today the first four characters agree, then 0xC3 meets 0xE9 and the loop breaks with both ends at 4. `Below` gives nothing, although the file sits directly in that directory. What the caller finally gets probably depends on the later fallback for files beside the project, but the short form "a.html" is lost at this point.

With UTF-8 sequences read as a whole, the lead byte 0xC3 contributes 3 and the trailing byte 0xA9 contributes 0x29, which together make 0xE9. `DecodedAt` reports that code point with a width of six units. `Agree` advances six units in the path and one in the directory, the whole directory matches, and `Below` returns "a.html" after the slash.

Characters beyond the BMP need care on the directory side as well. An emoji such as U+1F600 is "%F0%9F%98%80" in the URL, twelve units long, but a surrogate pair in the directory. Comparing a code point with `directory[k]` can never succeed there. So the directory also has to be read by code point, and `k` has to advance by the width of what was read instead of always by one. A small `Character` struct holding the code and the width serves both sides and replaces the `width` out-parameter.

I considered decoding the whole path into a new string first and comparing that. It would make the comparison simpler, but `Below` returns a view into the original path, and the rest of the URL must stay escaped as it was written. I would then need a map from decoded positions back to original ones. Keeping the comparison in place, with a width for each character, avoids that and fits the way `Agreement` already records its ends.

Escaping the directory and comparing the escaped forms is another option, but it is weaker. Hex digits may be in either case, and a writer may escape some characters and leave others alone. Decoding the value handles every such mixture, and a raw "é" in the URL still matches as it does now.

Not every escape belongs to valid UTF-8. Today "%E9" on its own matches "é", because 0xE9 happens to be its code point too. I want to keep that, so an escape that starts no complete and valid sequence falls back to its byte value with a width of three. For "/caf%E9/a.html" the byte 0xE9 looks like the lead of a three-byte sequence, but a slash follows instead of an escape, so the fallback applies and the match succeeds as before.

The validity check has to be strict. Overlong forms, encoded surrogates and values above 0x10FFFF are not characters, so they fall back as well. A sequence cut short at the end of the value must not read past it, and the length check belongs in the helper that reads one escape, so that each trailing byte gets it. One result does change on purpose: a directory literally named "Ã©" used to match "%C3%A9" and no longer does, because those two escapes now mean "é".

Widening the character type affects the two small predicates. If `IsSeparator` kept its `char16_t` parameter, a code point such as U+1002F would be truncated to 0x2F and pass for a slash, so it has to take `char32_t`. Passing `char16_t` values to it still works through an ordinary widening conversion. `SameChar` needs the same type, but `AsciiToLower` has overloads only for `char16_t` and `char`, so a `char32_t` argument would be ambiguous. I therefore fold only when both code points are below 0x80. Nothing else changes for letters, because that function folds only A to Z anyway.

The drive check is the other spot where an escape is missed. `RelativeFileUrl` tests `value[9] == u':'` on the raw value, so in "file:///C%3A/site/a.html" it finds a percent sign at index 9. It then takes the path from index 7, which yields "/C%3A/site/a.html". Against the directory "C:/site" the leading slash meets "C", and nothing agrees.

Asking `DecodedAt` for the character at index 9 fixes that. The path then starts at index 8 as "C%3A/site/a.html", the escape matches the colon in the directory, and `Below` returns "a.html". The consequence is that a directory that really starts with "/C:/" no longer matches the escaped spelling. The plain spelling already behaves that way, so both forms now agree, and a drive letter is by far the likelier meaning. The letter itself still has to be written unescaped.

The signatures of `MakePathContext` and `RelativeFileUrl` stay as they are, and so does `PathContext`. The attribute repair code that calls `RelativeFileUrl` moves the result into place when there is one, so it needs no change and simply gets the shorter URL in more cases. The comment on `Agreement` should also say that its ends never fall inside a character, since the return of `Below` relies on that when it cuts the path.

Tests should pin down "é" and an emoji in a directory name, each written as escapes, with lower-case hex digits in at least one case. They should also cover the lone "%E9", a sequence truncated in the middle, and an overlong form such as "%C0%AF", which must not act as a separator. For the drive, the plain and the escaped colon should give the same result. A file name with escapes after the matched directory should come back exactly as written, because only the comparison decodes.

@@ -9,7 +9,13 @@
 
 namespace {
 
-bool IsSeparator(char16_t c) {
+// One character of a path: its code point and how many UTF-16 units spell it there.
+struct Character {
+  char32_t code = 0;
+  std::size_t width = 1;
+};
+
+bool IsSeparator(char32_t c) {
   return c == u'/' || c == u'\\';
 }
 
@@ -18,6 +24,14 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The byte the percent escape at i stands for, or -1 when no whole escape starts there.
+int EscapedByte(std::u16string_view path, std::size_t i) {
+  if (i + 2 >= path.size() || path[i] != u'%') return -1;
+  const int high = HexDigit(path[i + 1]);
+  const int low = HexDigit(path[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::u16string_view TrimSeparators(std::u16string_view directory) {
@@ -37,12 +51,16 @@
   return parts;
 }
 
-bool SameChar(char16_t a, char16_t b) {
-  return (IsSeparator(a) && IsSeparator(b)) || AsciiToLower(a) == AsciiToLower(b);
+// Whether two code points are the same in a path: any two separators are, and ASCII letters fold.
+bool SameChar(char32_t a, char32_t b) {
+  if (a == b || (IsSeparator(a) && IsSeparator(b))) return true;
+  return a < 0x80 && b < 0x80 &&
+         AsciiToLower(static_cast<char16_t>(a)) == AsciiToLower(static_cast<char16_t>(b));
 }
 
 // How far path (with percent escapes decoded) and directory agree from their starts: the end of
-// the agreement in each, and the last place in each right after a separator both share.
+// the agreement in each, and the last place in each right after a separator both share. No place
+// falls inside a character, be it spelled as several escapes or as a surrogate pair.
 struct Agreement {
   std::size_t path_end = 0;
   std::size_t directory_end = 0;
@@ -50,27 +68,61 @@
   std::size_t directory_after_separator = 0;
 };
 
-// The character at i of a path with a percent escape decoded, and how many units it takes.
-char16_t DecodedAt(std::u16string_view path, std::size_t i, std::size_t* width) {
-  *width = 1;
-  if (path[i] != u'%' || i + 2 >= path.size() || HexDigit(path[i + 1]) < 0 ||
-      HexDigit(path[i + 2]) < 0) {
-    return path[i];
-  }
-  *width = 3;
-  return static_cast<char16_t>(HexDigit(path[i + 1]) * 16 + HexDigit(path[i + 2]));
+// The character at i as it stands, a surrogate pair taken as one.
+Character LiteralAt(std::u16string_view text, std::size_t i) {
+  const char16_t lead = text[i];
+  if (lead >= 0xD800 && lead <= 0xDBFF && i + 1 < text.size()) {
+    const char16_t trail = text[i + 1];
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      const char32_t high = static_cast<char32_t>(lead - 0xD800);
+      const char32_t low = static_cast<char32_t>(trail - 0xDC00);
+      return {0x10000 + (high << 10) + low, 2};
+    }
+  }
+  return {lead, 1};
+}
+
+// The character at i of a path with percent escapes decoded. Escapes that spell one character in
+// UTF-8 are read together; an escape that starts no valid sequence stands for its byte value.
+Character DecodedAt(std::u16string_view path, std::size_t i) {
+  const int lead = EscapedByte(path, i);
+  if (lead < 0) return LiteralAt(path, i);
+  const Character single{static_cast<char32_t>(lead), 3};
+  std::size_t trailing = 0;
+  char32_t smallest = 0;  // anything below is an overlong spelling
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+  for (std::size_t n = 1; n <= trailing; ++n) {
+    const int next = EscapedByte(path, i + 3 * n);
+    if (next < 0x80 || next > 0xBF) return single;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return single;
+  return {code, 3 * (trailing + 1)};
 }
 
 Agreement Agree(std::u16string_view path, std::u16string_view directory) {
   Agreement a;
   std::size_t i = 0, k = 0;
   while (i < path.size() && k < directory.size()) {
-    std::size_t width = 1;
-    const char16_t c = DecodedAt(path, i, &width);
-    if (!SameChar(c, directory[k])) break;
-    i += width;
-    ++k;
-    if (IsSeparator(c)) {
+    const Character c = DecodedAt(path, i);
+    const Character d = LiteralAt(directory, k);
+    if (!SameChar(c.code, d.code)) break;
+    i += c.width;
+    k += d.width;
+    if (IsSeparator(c.code)) {
       a.path_after_separator = i;
       a.directory_after_separator = k;
     }
@@ -87,8 +139,8 @@
   const Agreement a = Agree(path, directory);
   if (a.directory_end != directory.size()) return std::nullopt;
   if (a.path_end == path.size()) return path.substr(a.path_end);
-  std::size_t width = 1;
-  if (IsSeparator(DecodedAt(path, a.path_end, &width))) return path.substr(a.path_end + width);
+  const Character next = DecodedAt(path, a.path_end);
+  if (IsSeparator(next.code)) return path.substr(a.path_end + next.width);
   if (IsSeparator(directory.back())) return path.substr(a.path_end);
   return std::nullopt;
 }
@@ -119,9 +171,10 @@
 std::optional<std::u16string> RelativeFileUrl(std::u16string_view value, const PathContext& paths) {
   std::u16string_view path;
   if (value.starts_with(u"file:///")) {
-    // A drive letter after the third slash: the path starts with it; otherwise the slash stays.
+    // A drive letter after the third slash, its colon plain or escaped: the path starts with it;
+    // otherwise the slash stays.
     const bool drive =
-        value.size() > 9 && value[9] == u':' &&
+        value.size() > 9 && DecodedAt(value, 9).code == u':' &&
         ((value[8] >= u'a' && value[8] <= u'z') || (value[8] >= u'A' && value[8] <= u'Z'));
     path = value.substr(drive ? 8 : 7);
   } else if (value.starts_with(u"file://")) {
